The intercom CSV tests judge a list only by its raw text. A line break inside a quoted cell would pass for the end of a row, and the hardware header is counted by splitting at bare commas. So nothing here shows that a role or unit name holding a comma, quotes and a line break stays in one cell, or that the rows of a list are as wide as its header. Please cover both, the second for each kind of list with and without a snapshot. The existing checks of exact text and quoting should stay.

The tests read a CSV document through `linesOf`, which looks for the next CR LF and takes everything before it as one line. Its own comment admits the limit: quotes are not looked at, so a line break inside a quoted field would split its row. That is harmless for input without such a break, but it means no test built on this helper can say anything about a name that contains one.

The column count has a related weakness. `EmptyConfigurationGivesHeadersAlone` takes the first line of the hardware table, splits it at every comma and expects 28 pieces. The comment above it says this is correct only while no header title contains a comma. The check therefore measures commas, while the thing worth pinning is the number of columns.

Both gaps matter because the text in these lists comes from a save, and the lists are meant to keep names as the save writes them. The CSV writer declares that it quotes a cell holding a comma, a double quote, CR or LF, or one that begins or ends with a space. A spreadsheet undoes that quoting when it opens the file, so a test should be able to do the same.

I want a second reader beside `linesOf`, called `rowsOf`, which returns the rows as lists of cells. It walks the document after the byte-order mark and remembers whether it is inside quotes. Inside them a comma, a CR and an LF are ordinary text, a doubled quote is one quote, and a single quote closes the quoted part. Outside them a comma ends a cell, and CR LF ends both the cell and the row.

One alternative is to make `linesOf` itself aware of quotes and use it everywhere. I do not want that, because the snapshot test compares whole lines such as the live program's row, with the quotes around its last cell. Those comparisons pin the exact quoting that the writer produces, and a reader that removes quotes would lose that. The two helpers answer different questions, so I keep `linesOf` as it is and let its comment point to the other one.

A small document shows the difference. Take the header cells `Name` and `Note, if any`, followed by three rows, one of which begins with the cell `two`, CR LF, `lines`. The document has four rows. `linesOf` returns five entries, because the break inside the quoted cell counts as a row end. Splitting the header line at commas gives three pieces for two columns. `rowsOf` gives four rows of two cells each, with the original text in every cell.

A lenient reader could hide a faulty document, so `rowsOf` carries its own expectations. The byte-order mark must be there, as in `linesOf`. A quote may open only at the start of a cell. At the end no quote may be open, and no cell or row may be left unfinished, which keeps the requirement that the last row also ends in CR LF.

The reader needs a test of its own before other checks lean on it. I write a document with `CSV::document` and expect to read back exactly what went in. The cells hold quotes within text, a comma, a line break, nothing at all, a leading and trailing space, and a lone double quote. The lone quote is the hardest of these: it should be written as four quote characters, so the reader has to tell the opening quote, the doubled pair and the closing quote apart.

The next check is that every row is as wide as its header. I put it in a helper, `expectFullRows`, which goes through `allIntercomCSVKinds` and compares each row's cell count with that of the first row. The snapshot test calls it with the live stations, and the new test of names calls it with a null pointer, so both forms of the lists are covered. I have not read the code that writes each list, so equal width is an inference. It is a strong one, because the live program's row is written with empty cells in the middle so that its listeners land in the last column.

For the names I start from the example configuration and rename SND Mix to a text that continues after a CR LF with a quoted word and a comma. I do the same with the unit Remote 1. In both the roles table and the hardware table the name is the second cell, so a small counter, `rowsNamed`, looks there. The renamed role must have as many rows as SND Mix has in the unchanged configuration, and the renamed unit must have exactly one.

Comparing the two counts avoids fixing a row number for the renamed role. The order of the roles depends on the department read from the name, and where a renamed role lands is not what this test is about. Two counts of zero would also be equal, however, so the test first requires that the plain configuration has at least one row for SND Mix.

With today's tools this case cannot be written properly. For the role name `SND Mix`, CR LF, `"left", 2`, `linesOf` would end one entry at `SND Mix` and begin the next with the doubled quotes around `left`, so neither entry holds the name. With `rowsOf` the second cell is the name exactly as it was set, and the cells after it remain in their places.

In the snapshot test I also read two known documents as cells. The connection of Stage Right TX must come out as `E1 line 1, position 2`, and the last cell of the live program's row as `Bench (SND Mix, level 0); Nobody`, both without quotes. The hardware table must also give as many rows as lines, since no line break is expected in that example. This ties the new reader to documents whose raw text is already checked next to it.

The header count then moves to `rowsOf` and still expects 28, now as real columns, and its old caveat about commas goes away. That was the last use of `text::split` here, so `util/Text.h` gives way to `util/Csv.h`, which declares the `CSV::document` that the round trip calls. The standard headers for `std::count_if`, `std::exchange`, strings and vectors are named directly. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IntercomExample.h"
 #include "intercom/IntercomCsv.h"
 #include "intercom/IntercomDump.h"
-#include "util/Text.h"
+#include "util/Csv.h"
 
 namespace rigmere {
 namespace {
@@ -23,7 +27,7 @@
     rest.remove_prefix(3);
     while (!rest.empty()) {
         // A CR LF is required after the last line too. Quotes are not looked at, so a line break
-        // inside a quoted field would split its row.
+        // inside a quoted field would split its row. rowsOf below reads such a document.
         size_t end = rest.find("\r\n");
         EXPECT_NE(end, std::string_view::npos);
         out.emplace_back(rest.substr(0, end));
@@ -32,6 +36,60 @@
     return out;
 }
 
+// The rows of a document without its byte-order mark, as cells with their quoting undone. A comma
+// or a line break inside quotes belongs to its cell.
+std::vector<std::vector<std::string>> rowsOf(const std::string& document) {
+    EXPECT_EQ(document.rfind("\xEF\xBB\xBF", 0), 0u);
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = 3; i < document.size(); ++i) {
+        char c = document[i];
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (i + 1 < document.size() && document[i + 1] == '"') {
+                cell += c;  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            EXPECT_TRUE(cell.empty()) << "a quote opens after " << cell;
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (document.compare(i, 2, "\r\n") == 0) {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    // The last row is closed like the others: no open quote, and nothing after its CR LF.
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(row.empty() && cell.empty());
+    return rows;
+}
+
+// How many rows have this name in their second cell, where roles and hardware carry it.
+auto rowsNamed(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [&](const auto& row) { return row.size() > 1 && row[1] == name; });
+}
+
+// In every kind of list, each row has as many cells as the header.
+void expectFullRows(const IntercomIndex& index, const IntercomStations* stations) {
+    for (IntercomCSVKind kind : allIntercomCSVKinds) {
+        auto rows = rowsOf(CSV::intercom(kind, index, FileNotes{}, stations));
+        ASSERT_FALSE(rows.empty()) << rawValue(kind);
+        for (size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), rows[0].size()) << rawValue(kind) << " row " << i;
+    }
+}
+
 TEST(IntercomCsv, KindsByExactWord) {
     EXPECT_EQ(intercomCSVKindFromRawValue("roles"), IntercomCSVKind::roles);
     EXPECT_EQ(intercomCSVKindFromRawValue("Roles"), std::nullopt);
@@ -44,9 +102,8 @@
     IntercomIndex index{IntercomSystem{}};
     for (IntercomCSVKind kind : allIntercomCSVKinds)
         EXPECT_EQ(linesOf(CSV::intercom(kind, index, FileNotes{}, nullptr)).size(), 1u) << rawValue(kind);
-    // Splitting at bare commas counts columns correctly just as long as no header title contains a
-    // comma.
-    EXPECT_EQ(text::split(linesOf(CSV::intercomHardware(index, nullptr))[0], ',').size(), 28u);
+    // Counted as cells, so a comma inside a header title would not add a column.
+    EXPECT_EQ(rowsOf(CSV::intercomHardware(index, nullptr))[0].size(), 28u);
 }
 
 TEST(IntercomCsv, SnapshotColumns) {
@@ -93,13 +150,48 @@
     EXPECT_EQ(hardware[7], "FreeSpeak II beltpack,Pack 7,,,,P-7,,,,,,,,,,,,Offline,,,,,,,,,,Stage Right TX");
     EXPECT_EQ(hardware[8], "HRM-4X Remote Station,Bench,,,,R-100,,2.1,,,,,,,,,LX Desk,Offline,,,,,,,,,,");
 
+    // The same table as cells: the comma in the E1 place splits nothing and its quotes are gone.
+    auto hardwareRows = rowsOf(CSV::intercomHardware(index, &stations));
+    ASSERT_EQ(hardwareRows.size(), hardware.size());
+    EXPECT_EQ(hardwareRows[5][4], "E1 line 1, position 2");
+
     auto programs = linesOf(CSV::intercomPrograms(index, &stations));
     ASSERT_EQ(programs.size(), 5u);
     // Bench is a known station, so its role and level follow the name. Nobody matches no station
     // and stands alone, without its level 3.
     EXPECT_EQ(programs[3], "At the snapshot,Band,,,,\"Bench (SND Mix, level 0); Nobody\"");
+    EXPECT_EQ(rowsOf(CSV::intercomPrograms(index, &stations))[3].back(), "Bench (SND Mix, level 0); Nobody");
     // One line fewer than with the snapshot: the live program's row is gone.
     EXPECT_EQ(linesOf(CSV::intercomPrograms(index, nullptr)).size(), 4u);
+
+    expectFullRows(index, &stations);
+}
+
+TEST(IntercomCsv, CellsReadBackAsWritten) {
+    const std::vector<std::string> header{"Name", "Note, if any"};
+    std::vector<std::vector<std::string>> written{{"a \"b\"", "c, d"}, {"two\r\nlines", ""}, {" padded ", "\""}};
+    auto rows = rowsOf(CSV::document(header, written));
+    written.insert(written.begin(), header);
+    EXPECT_EQ(rows, written);
+}
+
+TEST(IntercomCsv, NamesWithLineBreaksStayInOneCell) {
+    IntercomSystem system = exampleSystem();
+    IntercomIndex plain(system);
+    // Each name holds a line break, quotes and a comma, all that a cell is quoted for inside.
+    const std::string roleName = "SND Mix\r\n\"left\", 2";
+    const std::string unitName = "Remote 1\r\n\"spare\", rack";
+    system.roles[1].name = roleName;
+    system.units[0].name = unitName;
+    IntercomIndex index(system);
+
+    // One row per key as before, wherever the new name puts the role.
+    auto before = rowsNamed(rowsOf(CSV::intercomRoles(plain, nullptr)), "SND Mix");
+    ASSERT_GT(before, 0);
+    EXPECT_EQ(rowsNamed(rowsOf(CSV::intercomRoles(index, nullptr)), roleName), before);
+    EXPECT_EQ(rowsNamed(rowsOf(CSV::intercomHardware(index, nullptr)), unitName), 1);
+
+    expectFullRows(index, nullptr);
 }
 
 TEST(IntercomDump, EmptyConfigurationAndNonFiniteNumbers) {
